With "menu" and a file name, this screenshot tool is meant to write the window with the work-order menu over it and then end. Today it does not say when that fails. If no menu is open, it writes a picture of the bare window. If the file cannot be written, it still ends as if all went well. In any mode, when the equipment form is not on screen, it does nothing and keeps running. In each of these cases the tool should end with exit code 1 and give the reason on standard error, so that a docs script never takes a bad or missing picture for a good one.

The picture run has one job: put a file on disk that shows the window with the menu over it, then end. GuardaConMenu can miss that goal in two ways, and its caller learns of neither. It returns void, and the timer callback calls QApplication::quit() whatever happened inside it. A third failure comes earlier, when MuestraEquipos::Forma() gives null and the callback simply returns.

The first case is the missing popup. QApplication::activePopupWidget() returns null when no menu is open, and the present lines treat that as normal: zona falls back to ventana.frameGeometry(), the second drawPixmap is skipped, and the file is saved anyway. The result is a valid picture of the wrong thing. This could happen if MSFlexGrid2_MouseDown pops nothing up or, probably, if an error dialog opens in its place, since a dialog is not a popup widget.

The second case is the save. QPixmap::save returns false when the folder does not exist or when the format cannot be guessed from the suffix, and that result is dropped. Take the arguments "menu" and "historial", with no extension. At present save returns false, no picture is written, the menu is closed and quit() ends the program with code 0. With the new lines GuardaConMenu returns "no se pudo grabar historial", that text goes to standard error and the program ends with code 1.

The third case is the early return. Forma() looks for a visible equipment form and gives null when there is none. The callback runs once, 500 ms after the start, so after that return nothing in it will ever switch the page, open the menu or call quit(). A script that waits for the tool would wait indefinitely. I want this to end the program in all modes, not just when a file name is given, because without the form there is nothing to show in the plain or "finalizada" modes either.

I let GuardaConMenu return the reason as a QString, empty when the picture was written. A bool would be enough for the exit code, but the caller could not then tell a missing menu from an unwritable file, and those call for different remedies. ClsConexion::RevisaLogin follows the same convention, so it is not foreign to the program. Printing and ending go into one small helper, TerminaConError, because both the missing form and the failed picture need them.

For a missing menu I return before anything is painted or saved. Saving the bare window and also reporting a failure would leave a plausible file behind, which is exactly what could slip into the docs. With the menu known to be there, the three conditionals on it further down have no purpose, so the united rectangle, the second drawPixmap and the close() become unconditional. The menu is closed after a failed save as well, so that the handler which opened it can return.

On failure I call QApplication::exit(1) and not quit(), because quit() has no way to carry a code. The picture timer fires at 800 ms, while the menu opened at 300 ms is probably still running its own nested event loop. exit() ends the nested loops of the thread too, so an open menu or dialog does not hold the program back. The successful path keeps quit(), so a good run ends just as it does now. main presumably returns the value of the outer exec(), which makes the 1 the exit code of the process.

I considered polling for the menu in place of the fixed 800 ms delay, since a missing popup now counts as a failure. I leave the delay alone. Timers cannot fire while MSFlexGrid2_MouseDown is busy without an event loop, so a slow handler delays the picture as well. If that handler processes events before it opens the menu, the run could fail too early. That still has to be checked, but a reported failure is better than the silent wrong picture it would give today.

The comment at the top describes how the program ends, so it has to mention the new exit code and the reasons for it. The messages are in Spanish and go out through fprintf and qPrintable, as the REVISA lines do. A check of this tool should pin down three runs on the offscreen platform: a writable .png name gives code 0 and a file, a name in a folder that does not exist gives code 1 and a line naming that file, and a run in which no menu opens gives code 1 and leaves no new file.

@@ -6,12 +6,15 @@
 // (stamped with the date and the time), and the page's own checks of
 // RevisaPantalla.h go to standard error. With "menu" and a file name, the
 // window with the menu over it is written there as a picture (also without a
-// screen) and the program ends. For docs/ screenshots only.
+// screen) and the program ends. It ends with code 1, and the reason on standard
+// error, when the form is not on screen or when that picture cannot be made: no
+// menu is open, or the file cannot be written. For docs/ screenshots only.
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "MuestraEquipos.h"
 #include "RevisaPantalla.h"
@@ -24,19 +27,30 @@
 
 namespace {
 
-// The window and the popup over it, each where it lies on the screen, on a black ground.
-void GuardaConMenu(QWidget& ventana, const QString& archivo) {
+// The reason on standard error and the end of the program with code 1, also
+// from inside the event loop of an open menu or dialog.
+void TerminaConError(const QString& motivo) {
+    std::fprintf(stderr, "muestra_historial_ot: %s\n", qPrintable(motivo));
+    QApplication::exit(1);
+}
+
+// The window and the popup over it, each where it lies on the screen, on a black
+// ground. Returns why there is no picture, "" when it was written; without a
+// popup nothing is written.
+QString GuardaConMenu(QWidget& ventana, const QString& archivo) {
     QWidget* menu = QApplication::activePopupWidget();
-    const QRect zona = menu ? ventana.frameGeometry().united(menu->frameGeometry()) : ventana.frameGeometry();
+    if (!menu) return QStringLiteral("no hay un menú abierto, no se graba %1").arg(archivo);
+    const QRect zona = ventana.frameGeometry().united(menu->frameGeometry());
     QPixmap imagen(zona.size() + QSize(40, 40));
     imagen.fill(Qt::black);
     QPainter p(&imagen);
     const QPoint origen = zona.topLeft() - QPoint(20, 20);
     p.drawPixmap(ventana.geometry().topLeft() - origen, ventana.grab());
-    if (menu) p.drawPixmap(menu->geometry().topLeft() - origen, menu->grab());
+    p.drawPixmap(menu->geometry().topLeft() - origen, menu->grab());
     p.end();
-    imagen.save(archivo);
-    if (menu) menu->close();
+    const bool grabada = imagen.save(archivo);
+    menu->close();
+    return grabada ? QString() : QStringLiteral("no se pudo grabar %1").arg(archivo);
 }
 
 }  // namespace
@@ -52,7 +66,10 @@
     if (const int r = muestra.Arranca(QStringLiteral("CMP-001")); r != 0) return r;
     QTimer::singleShot(500, [menu, finalizada, archivo] {
         qz::frmMa_Equipos* forma = MuestraEquipos::Forma();
-        if (!forma) return;
+        if (!forma) {
+            TerminaConError(QStringLiteral("el formulario de equipos no está en pantalla"));
+            return;
+        }
         forma->SSTab1->setTab(3);
         if (finalizada) {
             qz::OrdenTrabajoAlmacen(qz::gConexion())
@@ -68,8 +85,11 @@
         QCursor::setPos(forma->MSFlexGrid2->mapToGlobal(QPoint(140, 40)));
         if (!archivo.isEmpty())
             QTimer::singleShot(800, [forma, archivo] {
-                GuardaConMenu(*forma->window(), archivo);
-                QApplication::quit();
+                const QString falla = GuardaConMenu(*forma->window(), archivo);
+                if (falla.isEmpty())
+                    QApplication::quit();
+                else
+                    TerminaConError(falla);
             });
         QTimer::singleShot(300, [forma] { forma->MSFlexGrid2_MouseDown(2, 0, 0, 0); });
     });
